The test that modify mode accepts texts already held by another entry only tries a taken title. A duplicate check on the URL could slip into modify mode unnoticed. Please also cover a taken URL, alone and together with a taken title.

ModifyModeAcceptsTakenTexts promises more than it checks. It appends "Beta" to the store, opens the dialog in WORK_MODIFY mode on that entry, and after OK compares only m_strTitle with "Alpha". The comment states the rule in general terms, that modify mode makes no check against the store, but the example it gives is a taken title. CEntryDlg has a DuplicateMessage that covers titles and URLs, and add mode is where it is meant to appear. If a later change applied the URL half of that check to modify mode as well, leaving out the entry's own URL, this test would still pass.

I keep the title case as it is and add two more dialogs to the same test, because they need the same two-entry store and the same final count. Both open with Beta's URL and have it replaced by "http://alpha.example/", which should be the URL of the entry the fixture stores. The first opens with the title "Beta", so only the URL is taken. The second opens with "Alpha", so both texts are taken. A loop over the opening title is enough for this. Turning the whole test into a table of cases would mean rewriting the title case for no extra coverage.

Today the only returned text checked is the title "Alpha" coming back from a dialog opened on "Beta" and "http://beta.example/". With the new passes, DoModal must also return IDOK with "Beta" and "http://alpha.example/", and then with "Alpha" and "http://alpha.example/". A refusal would open a message box that no step of the script expects, and UiScript fails the test for that, so a duplicate check cannot pass silently.

The new passes change only the URL field, so they also depend on a URL change being enough to enable OK in modify mode. GetCount is still expected to be 2, now after all three dialogs, since storing is the caller's step. The comment beside that check speaks of one new title, so it has to be reworded to cover the returned URLs too.

@@ -242,8 +242,8 @@
     }
 }
 
-// Gives one entry the title of another. Modify mode makes no check against the store, so the
-// dialog accepts it and leaves the matter to its caller.
+// Gives one entry the title of another, then its URL, then both. Modify mode makes no check
+// against the store, so the dialog accepts each and leaves the matter to its caller.
 TEST_F(EntryDlgTest, ModifyModeAcceptsTakenTexts) {
     store->Append("Beta", "http://beta.example/");
     open(WORK_MODIFY, "Beta", "http://beta.example/");
@@ -256,7 +256,22 @@
         })
         .run([&] { EXPECT_EQ(dlg->DoModal(), IDOK); });
     EXPECT_EQ(dlg->m_strTitle, "Alpha");
-    // Still the two entries from the set-up: OK returned the new title without touching the store.
+    // The URL is taken in both passes, the title only in the second.
+    for (const char* title : {"Beta", "Alpha"}) {
+        SCOPED_TRACE(title);
+        open(WORK_MODIFY, title, "http://beta.example/");
+        UiScript()
+            .then([](QWidget* w) {
+                QWidget* url = control(w, IDC_ENTRY_URL);
+                clearField(url);
+                typeText(url, "http://alpha.example/");
+                click(control(w, IDOK));
+            })
+            .run([&] { EXPECT_EQ(dlg->DoModal(), IDOK); });
+        EXPECT_EQ(dlg->m_strTitle, title);
+        EXPECT_EQ(dlg->m_strUrl, "http://alpha.example/");
+    }
+    // Still the two entries from the set-up: OK returned the new texts without touching the store.
     EXPECT_EQ(store->GetCount(), 2);
 }
 
